A database URL whose user name contains an encoded colon, such as `a%3Ab`, authenticates with the wrong credentials. Basic authentication has no way to carry that name, so the server reads a different user and password, and the caller sees only a puzzling login failure. Such a request should be refused with a clear reason, unless the caller has set its own Authorization header.

When the URL has user info and the caller has set no `Authorization` header, `moveCredentials` decodes the user name and the password, joins them with a colon and encodes the result as Base64. Basic authentication defines the first colon in that text as the separator. A colon in the password is therefore harmless, but a colon in the user name moves the boundary. `findFault` does not look at the user name, so the request counts as valid and goes out with credentials that nobody meant.

Take a URL with the user info `a%3Ab:secret`. `url.userName(QUrl::FullyDecoded)` gives `a:b`, the joined text is `a:b:secret`, and a server that follows the scheme reads user `a` with password `b:secret`. With the new check the same URL makes `isValid()` return false, and `errorString()` is "Colon in the user name of the URL". For the user info `a:b:secret` with plain colons, `QUrl` already splits at the first one, so the name is `a` and the password is `b:secret`. That request stays valid and its header stays the same.

Escaping the colon is no alternative. Basic has no escape for it, and leaving `%3A` in the name would only send another wrong name. Refusing the request is the honest answer, and this class already has a channel for it. The message says where the colon is without repeating the name, because `errorString()` promises to leave out the offending text.

The refusal must apply exactly when the credentials of the URL are going to be used. If the caller supplies an `Authorization` header, the user info is merely removed, so a colon in it does no harm and the request has to remain valid. I put that condition into one small predicate that both `findFault` and `moveCredentials` use, so that the two cannot drift apart. The check has to look at the decoded name, since the colon normally arrives as `%3A`. I place it after the loop over the header fields, so a request that is already refused today keeps its present message. `moveCredentials` still strips the user info from a refused request, which keeps the promise that the URL of `networkRequest()` never holds any.

Tests should pin down four cases: an encoded colon in the user name is refused with the new text, colons in the password are accepted with an unchanged header, an encoded colon in the name is accepted when the caller set `Authorization`, and the refused request has no user info left in its URL. Callers will notice one difference, namely that a request which used to go out and probably fail at the server is now invalid from the start. The class comment names only unsuitable URLs and control characters as grounds for refusal, so it deserves a separate sentence about this one.

@@ -18,6 +18,19 @@
     });
 }
 
+// A header that the caller set wins over the user info of the URL, which is then only removed.
+bool takesCredentialsFromUrl(const QNetworkRequest &request)
+{
+    return !request.url().userInfo().isEmpty() && !request.hasRawHeader("Authorization");
+}
+
+// Basic authentication joins user name and password with a colon, and the server splits them at
+// the first one. There is no escape, so it would take the end of such a name for password.
+bool hasColonInUserName(const QUrl &url)
+{
+    return url.userName(QUrl::FullyDecoded).contains(QLatin1Char(':'));
+}
+
 // Qt sends header fields as they are, so a line break in one would begin another.
 QString findFault(const QNetworkRequest &request)
 {
@@ -34,6 +47,8 @@
             return QStringLiteral("Control character in header field %1")
                 .arg(QString::fromLatin1(name));
     }
+    if (takesCredentialsFromUrl(request) && hasColonInUserName(url))
+        return QStringLiteral("Colon in the user name of the URL");
     return QString();
 }
 
@@ -42,7 +57,7 @@
     QUrl url = request.url();
     if (url.userInfo().isEmpty())
         return;
-    if (!request.hasRawHeader("Authorization")) {
+    if (takesCredentialsFromUrl(request)) {
         const QString credentials =
             url.userName(QUrl::FullyDecoded) + QLatin1Char(':') + url.password(QUrl::FullyDecoded);
         request.setRawHeader("Authorization", "Basic " + credentials.toUtf8().toBase64());
